The registry concurrency tests kill a writer only when it is the sole writer on the hive. Nothing checks what happens to another process that is writing to the same file at that moment, although a lock or half-done write left behind would hurt exactly that process. Please cover this case: the other writer must keep committing after the kill, and the hive must end up sound, with every write that either process reported. A writer that hangs without output should also fail the kill tests after a bounded wait, because today the existing one would loop forever.

The file comment makes two promises: concurrent writers lose nothing, and a writer killed mid-way leaves a sound file with every committed write. KilledWriterLeavesEveryCommittedWrite covers the second promise with one writer, which it starts with the prefix "w" and kills once 300 lines of output have arrived. After that it reopens the hive, checks integrity and looks up the reported writes. At the moment of the kill, no other writer process is at work on the file.

That leaves out the situation where an abrupt kill is most likely to hurt. If the dying process holds a lock or is halfway through a write, the process that suffers is the one waiting for the same file. A later reopenHive in the test process shows that the file can be recovered from a fresh start. It does not show that a process which already has the hive open can carry on. I want a test with two endless writers in which one is killed and the other has to keep reporting new writes.

The present loop also has a weakness that becomes serious with a second writer. It runs while fewer than 300 newlines have arrived and the writer is in the Running state, and it ignores the result of waitForReadyRead(10000). Suppose a writer reports 120 lines and then blocks on a lock. Each wait times out after 10 seconds, the count stays at 120, the state stays Running, and the loop never ends. A blocked survivor is precisely the failure the new test is meant to catch, so it has to show up as a failed assertion and not as a hung test run.

Both tests need the same two steps, so I move them into helpers in the anonymous namespace instead of copying the loop and the parsing. readLines collects output until a given number of lines is present, and killWriter kills the process and works out the last write it reported. Both contain ASSERT macros, which only work in functions returning void, so they hand results back through pointers. The callers wrap them in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside a helper also stops the test.

readLines stops as soon as waitForReadyRead returns false, and then asserts both the line count and the Running state. With the blocked writer from above, the wait fails after 60 seconds of silence and the assertion reports 120 against 300, together with whatever the writer put on standard error. I choose 60 seconds instead of 10 because two writers compete for one file and a loaded machine may pause either of them for a while. The limit applies to each silent stretch, so a slow writer that still makes progress is not punished.

killWriter keeps the existing rules for reading the output. If the collected text ends in "449\n45", the part after the final newline is an incomplete line and is cut off. The last reported write is then 449, there are 450 complete lines, and the comparison of the last number with the line count minus one holds. The caller checks 450 writes, numbered 0 to 449, just as it does now. The separate assertion that at least 300 lines exist is covered by readLines, because the output only grows between that check and the parsing.

In the new test the order of the steps matters. I first wait for one line from the survivor, so that it has demonstrably begun writing, and then for 300 lines from the victim. Since neither writer has an end of its own, both are still at work when the kill happens. With a fixed number of writes, the survivor might finish before the kill, and the test would pass without having tested anything.

After the kill, lines that the survivor reported earlier may still be waiting in the pipe. Counting them as progress would let a survivor that froze at the kill slip through. For that reason the test waits for output once, reads what has arrived, and takes the line count at that point as its baseline. If that count is 260, the survivor must reach 360 before the test goes on. A frozen survivor either fails the first wait or never gets to the higher number. This does assume that the writer flushes each line promptly, which it probably does, as the existing test already treats a line as the report of a committed write.

The test then ends the survivor through killWriter too, reopens the hive, and checks integrity and the writes of both prefixes. I do not assert the exact number of values, because either process may have committed a write that it had no time to report. That would be correct behaviour, and a strict count would make the test fail at random.

I create the SOFTWARE\Race key from the test process before starting the writers. Otherwise both of them might race to set up an empty hive file, which is a different question from the one asked here. HiveTest gives each test its own hive in a temporary folder, so the prefixes "a" and "b" cannot collide with leftovers from another test.

Two comments need attention as well. The file comment should mention the writer that runs beside the killed one, and startWriter should explain a count of 0, since both kill tests now depend on it meaning an endless run. The existing kill test keeps its 300-line threshold, its CrashExit expectation and its final check that the hive stays writable. What changes for it is that a silent writer fails after 60 seconds instead of hanging.

@@ -1,5 +1,6 @@
 // Several processes on one hive: concurrent writers lose nothing, and a
 // writer killed mid-way leaves a sound file with every committed write.
+// Another writer at work beside the killed one carries on.
 #include "platform/registry/registry.h"
 
 #include "hivefixture.h"
@@ -10,6 +11,7 @@
 
 namespace {
 
+// With a count of 0 the writer goes on until it is killed.
 QProcess* startWriter(QObject* parent, const QString& hive, const QString& prefix, int count) {
     auto* p = new QProcess(parent);
     p->setProgram(QStringLiteral(ZHQ_HIVE_WRITER));
@@ -38,6 +40,31 @@
             ++missing;
     }
     EXPECT_EQ(missing, 0) << "writes of " << qPrintable(prefix) << " lost";
+}
+
+// Adds the writer's reports to out until it holds this many lines. A writer
+// that falls silent fails the test.
+void readLines(QProcess* writer, qsizetype lines, QByteArray* out) {
+    while (out->count('\n') < lines && writer->waitForReadyRead(60000))
+        *out += writer->readAllStandardOutput();
+    ASSERT_GE(out->count('\n'), lines) << writer->readAllStandardError().constData();
+    ASSERT_EQ(writer->state(), QProcess::Running) << writer->readAllStandardError().constData();
+}
+
+// Kills the writer without warning. out is what was read from it so far; last
+// becomes the last write it reported as committed.
+void killWriter(QProcess* writer, QByteArray out, int* last) {
+    writer->kill(); // SIGKILL
+    ASSERT_TRUE(writer->waitForFinished(10000));
+    EXPECT_EQ(writer->exitStatus(), QProcess::CrashExit);
+    out += writer->readAllStandardOutput();
+
+    // Only complete lines count.
+    const QList<QByteArray> lines = out.left(out.lastIndexOf('\n')).split('\n');
+    bool ok = false;
+    *last = lines.last().toInt(&ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(*last, lines.size() - 1);
 }
 
 } // namespace
@@ -71,24 +98,10 @@
     QObject owner;
     QProcess* writer = startWriter(&owner, hiveFile(), QStringLiteral("w"), 0);
     QByteArray out;
-    // Let it get well into its writes, then kill it without warning.
-    while (out.count('\n') < 300 && writer->state() == QProcess::Running) {
-        writer->waitForReadyRead(10000);
-        out += writer->readAllStandardOutput();
-    }
-    ASSERT_EQ(writer->state(), QProcess::Running) << writer->readAllStandardError().constData();
-    writer->kill(); // SIGKILL
-    ASSERT_TRUE(writer->waitForFinished(10000));
-    EXPECT_EQ(writer->exitStatus(), QProcess::CrashExit);
-    out += writer->readAllStandardOutput();
-
-    // The last complete line is the last write reported as committed.
-    const QList<QByteArray> lines = out.left(out.lastIndexOf('\n')).split('\n');
-    ASSERT_GE(lines.size(), 300);
-    bool ok = false;
-    const int last = lines.last().toInt(&ok);
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(last, lines.size() - 1);
+    // Let it get well into its writes, then kill it.
+    ASSERT_NO_FATAL_FAILURE(readLines(writer, 300, &out));
+    int last = -1;
+    ASSERT_NO_FATAL_FAILURE(killWriter(writer, out, &last));
 
     reopenHive(hiveFile());
     EXPECT_TRUE(checkIntegrity());
@@ -99,3 +112,31 @@
     EXPECT_EQ(RegSetValueEx(k, QStringLiteral("v"), REG_SZ, "1"), 0);
     RegCloseKey(k);
 }
+
+TEST_F(HiveProcessesTest, KilledWriterDoesNotStopAnother) {
+    QObject owner;
+    HKEY k = 0;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Race"), &k), 0);
+    RegCloseKey(k);
+    QProcess* victim = startWriter(&owner, hiveFile(), QStringLiteral("a"), 0);
+    QProcess* survivor = startWriter(&owner, hiveFile(), QStringLiteral("b"), 0);
+    QByteArray victimOut;
+    QByteArray survivorOut;
+    // Both are at work when the kill comes.
+    ASSERT_NO_FATAL_FAILURE(readLines(survivor, 1, &survivorOut));
+    ASSERT_NO_FATAL_FAILURE(readLines(victim, 300, &victimOut));
+    int victimLast = -1;
+    ASSERT_NO_FATAL_FAILURE(killWriter(victim, victimOut, &victimLast));
+
+    // Take in what was reported before the kill, then ask for more.
+    ASSERT_TRUE(survivor->waitForReadyRead(60000));
+    survivorOut += survivor->readAllStandardOutput();
+    ASSERT_NO_FATAL_FAILURE(readLines(survivor, survivorOut.count('\n') + 100, &survivorOut));
+    int survivorLast = -1;
+    ASSERT_NO_FATAL_FAILURE(killWriter(survivor, survivorOut, &survivorLast));
+
+    reopenHive(hiveFile());
+    EXPECT_TRUE(checkIntegrity());
+    expectWrites(QStringLiteral("a"), victimLast + 1);
+    expectWrites(QStringLiteral("b"), survivorLast + 1);
+}
